The File menu tests should tell which listing slot a choice really opens. Today a digit key that loads the wrong slot still passes, because the key cases look only at how the menu ended. The click check does compare the path, but a path left over from the previous case can satisfy it. Slot 4 is chosen in neither table. We want a loading key or click checked against its own slot, starting from a path that names no slot, with slot 4 covered both ways. A failure should say which slot was taken.

The menu offers five slots, and the point of choosing one is that the right listing opens. The Keys table records only a key and an Outcome, and its check compares only `got` with `c.outcome`. SetSlots gives slots 1, 2, 4 and 5 names of listings that are meant not to exist, so choosing any of them ends the same way, as kLoads. The table therefore cannot tell a correct digit from one that is off by one.

The click test goes further. When a run ends as kLoads, it compares `V.ListingPath` with the slot that belongs to the clicked row. That works because the path is already set when opening the listing fails. However, SetSlots fills `V.ListingSlots` and leaves `V.ListingPath` alone, so the path still holds whatever the last load put there. If two runs in a row expect the same slot, the second comparison is already true before the menu starts.

Take the key "5" and suppose the menu went to slot 4 for it. The path would be "NOFILE4.LST" and the outcome kLoads, and the present key check would pass. With the new check, ChosenSlot returns 4 while the table expects 5, so the case fails and shows both numbers. For the stale path, take slot 1 named "NOFILE1.LST" and chosen twice. Today the second run starts with "NOFILE1.LST" already in the path, so a run that failed to set it would go unnoticed. With the reset, that run would leave "files.lst" in place, and ChosenSlot would return 0 instead of 1.

I put the reset in SetSlots, because a test that relies on these slots calls it anyway, and the Keys loop does so at the start of each case. The click loop probably calls it before each run too, since it varies the first slot's name. For the value I use "files.lst", which is what the listing fixture sets at the start of a test. An empty path looks more natural, but slot 3 is empty on purpose, so an empty path would match slot 3. It would also put the file search dialog, which "o" opens, in a state that these cases do not use today. "files.lst" matches none of the names that SetSlots gives.

For the comparison I prefer a fixture helper that returns a slot number over a second copy of the click test's path comparison. A number lets both tables state their expectation directly, and a failure then reads as one slot against another instead of two file names. It relies on the slot texts being different from each other. That holds for the names in SetSlots as long as the caller's `slot1` is not one of the other three names, and "NOFILE1.LST" is not. When no slot matches, the helper returns 0, which is not a valid slot number.

In the Keys table, `Case` gets a `slot` member that defaults to 0, so the rows that do not load stay as short as they are. The loading rows name their slot: 1, 2 and 5 for the present keys, where " 2 " with its blanks must still mean slot 2. I add "4" with slot 4, since SetSlots gives that slot a name but the table skips from "3" to "5". The zones around slot 3 have the same gap, going from row 8 to row 10, so I add a click on row 9. The existing rule that the slot is the row minus 5 gives 4 for it.

I check the slot only when the outcome is kLoads. The outcome has its own EXPECT_EQ just before, so a key that should load but does not is already reported, and a second failure would add nothing. I also make no claim about the path after an empty slot is chosen, because the menu may handle the path in its own way there, and the tests do not establish it.

The slot check in the click loop needs its own message. A mismatch there can occur while the outcome check passes, and then nothing else would identify the case. I therefore repeat the width, row, column and TagState in it. The comment about the path being set before the failure moves to the helper, where it explains why reading the path is enough. The key check names the key in the same way as the outcome check before it.

@@ -74,6 +74,17 @@
     // Index 0 is filler, as slots are numbered from 1 to 5. Slot 3 is left empty on purpose, so
     // that choosing an empty slot can be tested.
     V.ListingSlots = {"", slot1, "NOFILE2.LST", "", "NOFILE4.LST", "NOFILE5.LST"};
+    // The fixture's own path, which is in no slot: a path left by an earlier run cannot pass for
+    // the choice of the next one.
+    V.ListingPath = "files.lst";
+  }
+  // The slot that the last run went for, or 0 when the path is that of no slot. The path is already
+  // set when opening the listing fails, so it tells the slot after kLoads too. The slots must hold
+  // different texts.
+  int ChosenSlot() {
+    for (int slot = 1; slot <= 5; ++slot)
+      if (V.ListingPath == V.ListingSlots[slot]) return slot;
+    return 0;
   }
   // Optional, so that SetUp can set the variables and a test can later put another value in place
   // with emplace.
@@ -170,6 +181,7 @@
         {6, 10, Outcome::kLoads, Outcome::kLoads},
         {7, last, Outcome::kLoads, Outcome::kLoads},
         {8, 10, Outcome::kStays, Outcome::kStays},  // slot 3 is empty
+        {9, 10, Outcome::kLoads, Outcome::kLoads},
         {10, 10, Outcome::kLoads, Outcome::kLoads},
         {12, 10, Outcome::kStays, Outcome::kPrints},
         {12, last + 2, Outcome::kStays, Outcome::kStays},
@@ -199,10 +211,9 @@
         EXPECT_EQ(got, expected) << "W " << w << ", row " << z.row << ", column " << z.col
                                  << ", TagState " << tags << ": " << Name(got);
         if (got == Outcome::kLoads) {
-          // Row 6 is slot 1 and row 10 is slot 5. The path is already set when opening the listing
-          // fails, so it tells which slot was chosen.
-          int slot = z.row - 5;
-          EXPECT_EQ(V.ListingPath, V.ListingSlots[slot]) << "slot " << slot;
+          // Row 6 is slot 1 and row 10 is slot 5.
+          EXPECT_EQ(ChosenSlot(), z.row - 5)
+              << "W " << w << ", row " << z.row << ", column " << z.col << ", TagState " << tags;
         }
       }
     }
@@ -213,15 +224,16 @@
   struct Case {
     std::string key;
     Outcome outcome;
+    int slot = 0;  // the slot that a key ending as kLoads must choose
   };
   // Blanks around a digit are ignored, but a blank alone does nothing. "3" names the empty slot
   // and "6" is past the last one, so both leave the menu open.
   const Case cases[] = {
-      {"1", Outcome::kLoads},  {" 2 ", Outcome::kLoads},   {"3", Outcome::kStays},
-      {"5", Outcome::kLoads},  {"6", Outcome::kStays},     {"o", Outcome::kCloses},
-      {"O", Outcome::kCloses}, {"i", Outcome::kPrints},    {"I", Outcome::kPrints},
-      {"q", Outcome::kQuits},  {"\x1b", Outcome::kCloses}, {" ", Outcome::kStays},
-      {"x", Outcome::kStays},
+      {"1", Outcome::kLoads, 1}, {" 2 ", Outcome::kLoads, 2}, {"3", Outcome::kStays},
+      {"4", Outcome::kLoads, 4}, {"5", Outcome::kLoads, 5},   {"6", Outcome::kStays},
+      {"o", Outcome::kCloses},   {"O", Outcome::kCloses},     {"i", Outcome::kPrints},
+      {"I", Outcome::kPrints},   {"q", Outcome::kQuits},      {"\x1b", Outcome::kCloses},
+      {" ", Outcome::kStays},    {"x", Outcome::kStays},
   };
   for (const Case& c : cases) {
     SetSlots("NOFILE1.LST");
@@ -232,6 +244,9 @@
     script_->Idle(2);
     Outcome got = Run();
     EXPECT_EQ(got, c.outcome) << "key '" << c.key << "': " << Name(got);
+    if (got == Outcome::kLoads) {
+      EXPECT_EQ(ChosenSlot(), c.slot) << "key '" << c.key << "'";
+    }
   }
   // Each cancel puts back the home drive and directory.
   const std::string drive = V.HomeDir.substr(0, 2), cd = "cd " + V.HomeDir.substr(2);
